The launcher tests that start a stand-in program check a print request only when `lp` refuses it. An ordinary, accepted print through the window's own launcher should be covered too: `lp` gets the PDF's path unchanged, for the same awkward folder names the viewer test uses, and no error is reported. The stand-in also keeps only its latest arguments, so a document opened or printed twice by one request can pass unnoticed. The launcher tests should fail when a request starts the viewer or `lp` more than once, because a duplicate print wastes paper.

`FakeProgram` is a shell script that writes its arguments to a `.part` file and renames that over `record`. The rename guarantees that `Ran()` sees only a complete record, but it also means that a second run replaces the first one's file. `Args()` therefore shows the latest run, and nothing in the class shows how many runs there were.

The effect is easy to see in `ViewerGetsThePathUnchanged`. Suppose one `OpenPdf` call for the folder `Bob's` starts the viewer twice in quick succession. Both runs write the same single line, the path ending in `/Bob's/5123456.pdf`, so `viewer.Args()` equals `pdf + "\n"` and the check passes. A duplicate that arrives after the next `Forget()` may cause a mismatch, but only by luck of timing, and after the last folder nothing looks any more.

The second gap is on the print side. `RefusedPrintRequestIsReported` uses an `lp` that exits with status 1, and it expects the arguments `--` and the path, followed by the error text. These launcher cases have no counterpart in which `lp` exits with 0. A launcher that reported every finished `lp` as a failure would still satisfy the refusal case, while a user would see an error after each successful print. That case also uses only the folder `Bob's docs`, whereas the viewer loop also tries `Bob's` and a name with double quotes, an ampersand and single quotes.

For counting, I let the script append one character to a second file before it writes its arguments. The length of that file is then the number of runs, with no parsing needed. Because the mark comes before the rename, it is already there whenever `Ran()` is true. Appending every run's arguments to `record` would be the obvious alternative, but it would break the meaning of `Args()`, and the rename that protects readers from a half-written record would no longer fit. A separate file leaves `Ran()`, `Args()` and the exit status as they are.

`Forget()` should go on deleting only the argument record. If it also reset the count, each folder would need its own pause to catch a late duplicate, and a duplicate arriving after the reset would be credited to the next folder. With a count over the object's whole life, one pause of 200 ms after the loop is enough, and the expected value is simply the number of folders. With three folders, the doubled `Bob's` run from above gives 4 instead of 3 and the test fails.

The folder names move into one shared array, so the viewer case and the new print case cannot drift apart. For `Bob's`, the new case expects `lp` to receive two lines: `--`, then the unchanged path ending in `/Bob's/5123456.pdf`. This agrees with what the refusal case already expects of the argument order. `PrintPdf` must return true for each folder, since the request is started, and the error list must be empty at the end. I check that list after the pause, because a refusal is reported only once `lp` has ended, and a wrong report for a successful run would arrive equally late.

The error check in the new case needs care. The window can run an update check at start-up, and the fixture points remote hosts at a closed port, so that check probably fails. Whether such a failure is logged still has to be checked, so I write settings with `lastCheck` set to the current time and a save folder, which should keep the update check out of this case altogether. In the viewer case I leave the existing error check where it is and put the pause after it, so that check covers the same stretch of time as before.

The refusal case gains the same protection: after the error text is compared, a short pause and an expected count of 1 establish that a refused request is not quietly sent again. The pause cannot prove that no duplicate would ever come later, but a repeated start caused by the same request should fall well within 200 ms. No production code has to change for any of this.

@@ -64,8 +64,8 @@
 const char slowPages[] = R"([{"path": "PageNum=", "action": "delay", "ms": 600}])";
 
 // Puts an executable `name` first on PATH while it lives. When run, it
-// writes its arguments, one a line, to `name`.args in its folder and ends
-// with `exitStatus`.
+// adds a mark to `name`.runs, writes its arguments, one a line, to
+// `name`.args in its folder and ends with `exitStatus`.
 class FakeProgram
 {
 public:
@@ -73,10 +73,11 @@
     // complete. owner_all makes the script executable. The folder goes in front of the old PATH,
     // and the destructor puts the old PATH back.
     FakeProgram(const std::string& dir, const std::string& name, int exitStatus = 0)
-        : record(dir + "/" + name + ".args")
+        : record(dir + "/" + name + ".args"), runs(dir + "/" + name + ".runs")
     {
         const std::string program = dir + "/" + name;
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" +
+        WriteFile(program, "#!/bin/sh\nprintf . >> '" + runs + "'\nprintf '%s\\n' \"$@\" > '" +
+                               record + ".part'\nmv '" +
                                record + ".part' '" + record + "'\nexit " +
                                std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -89,9 +90,13 @@
     // Deleting the record lets a caller wait for the next run rather than see an earlier one.
     void Forget() const { std::remove(record.c_str()); }
     std::string Args() const { return ReadFile(record); }
+    // How often the program was started in all; Forget() does not reset it. Ask only once Ran()
+    // has held: the script leaves its one-byte mark before it writes the record.
+    size_t Runs() const { return ReadFile(runs).size(); }
 
 private:
     std::string record;
+    std::string runs;
     wxString oldPath;
 };
 
@@ -338,6 +343,9 @@
 
 using LauncherTest = AppTest;
 
+// Save folders whose names a shell or a command line would have to quote.
+const char* const oddFolders[] = {"Bob's docs", "Bob's", "say \"hi\" & 'bye'"};
+
 // The registered viewer gets the PDF's path as one argument, whatever
 // quotes and blanks the save folder's name holds.
 TEST_F(LauncherTest, ViewerGetsThePathUnchanged)
@@ -346,7 +354,7 @@
     FakeProgram viewer(home.Dir("bin"), "viewer");
     PdfViewerAssociation association(home.Path() + "/xdg", "viewer");
     OpenWindow();
-    for (const std::string folder : {"Bob's docs", "Bob's", "say \"hi\" & 'bye'"}) {
+    for (const std::string folder : oddFolders) {
         SCOPED_TRACE(folder);
         // Each folder's run is waited for separately. Forgetting the last record keeps PumpUntil
         // from accepting it.
@@ -357,6 +365,31 @@
         // A single line means the viewer received exactly one argument: the unchanged path.
         EXPECT_EQ(viewer.Args(), pdf + "\n");
     }
+    EXPECT_TRUE(log.Errors().empty());
+    // The pumping gives a second start of the viewer time to show.
+    PumpFor(200);
+    EXPECT_EQ(viewer.Runs(), std::size(oddFolders));
+}
+
+// A print request that `lp` accepts is sent once, with the path unchanged,
+// and nothing is reported.
+TEST_F(LauncherTest, AcceptedPrintRequestIsSentOnceAndNotReported)
+{
+    FakeProgram lp(home.Dir("bin"), "lp");
+    // The last check is set to now, so no update check adds errors of its own.
+    WriteSettings("Path=" + home.Dir("pdfs") + "\nlastCheck=" + std::to_string(time(nullptr)) + "\n");
+    OpenWindow();
+    for (const std::string folder : oddFolders) {
+        SCOPED_TRACE(folder);
+        lp.Forget();
+        const std::string pdf = home.Dir(folder) + "/5123456.pdf";
+        EXPECT_TRUE(frame->PrintPdf(wxString::FromUTF8(pdf)));
+        ASSERT_TRUE(PumpUntil([&] { return lp.Ran(); }));
+        EXPECT_EQ(lp.Args(), "--\n" + pdf + "\n");
+    }
+    // A report comes only after lp has ended, so the errors are read after some more pumping.
+    PumpFor(200);
+    EXPECT_EQ(lp.Runs(), std::size(oddFolders));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -374,6 +407,9 @@
     EXPECT_EQ(lp.Args(), "--\n" + pdf + "\n");
     EXPECT_EQ(log.Errors(),
               std::vector<wxString>{"No PDF Reader Found.  Please install a PDF reader."});
+    // The refused request is not sent again.
+    PumpFor(200);
+    EXPECT_EQ(lp.Runs(), 1u);
 }
 
 }  // namespace
